Some numbers in highlighted code get the wrong extent. In a range such as `0..n`, the dots and the upper bound are coloured as part of the number, and a literal such as `1e-5` falls apart at its sign. A range should end the number before its dots, and a signed decimal exponent should belong to its number. `0x1e-5` must stay a subtraction, because readers rely on the colours to see where a value ends.

The number rule starts at a digit and takes every following letter, digit, dot and underscore. That is enough for `0x1F`, `3.14` and `1_000`, but the test looks at one character at a time and knows nothing about its neighbours. Two consecutive dots are therefore accepted just like a decimal point, and a sign always ends the token, even directly after an exponent letter. The existing comment admits the second effect for `1e-5`.

For `0..n` the present loop accepts all four characters, so one `m` span covers `0..n`, including a variable name. For `1e-5` it stops at index 2, which gives an `m` span with `1e`, then an operator, then a second number `5`. With the new scan, `0..n` gives an `m` span with just `0`, and scanning resumes at the first dot, so the dots and `n` are left to the other rules. `1e-5` becomes one `m` span with all four characters.

I put the scan into a helper, `numberEnd`, beside `identEnd`, because the decision now needs lookahead and a bit of state, and the branch in the tokenizer should stay as short as its neighbours. Simply adding `+` and `-` to the accepted characters would be wrong, since `1-2` would turn into one number. Accepting a sign after any `e` would also be wrong: in `0x1e-5` the `e` is a hex digit and the minus is a subtraction. The `decimal` flag therefore becomes false at the first letter, so the `x` already rules out an exponent, and the result remains `0x1e`, the sign and `5`. I don't make the range rule depend on the language, because two dots in a row are not part of an ordinary numeric literal.

The sign is taken only if a digit follows it, so an incomplete `1e-` still yields `1e` and leaves the minus outside. The check `j + 2 < n` keeps that lookahead inside the code. A single dot is still accepted, so `1.2.3` remains one token, and so does `1.` at the end of the text. The scan always moves forward: its first character is a digit, which neither the range test nor the final `break` can reject, so the tokenizer cannot get stuck. A suffix after the exponent, as in `1e-5f`, stays in the token because letters are still accepted there.

Callers keep the same function and the same block structure; the visible difference is where some number spans end. A test should pin down `0..n` and `0..10`, where the second bound has to be a number of its own, together with `1e-5` and `2.5E+10` as single tokens. It should also cover `0x1e-5`, `1e-` and `1-2`, which must keep their present division, and `1.2.3`, which must stay whole.

@@ -135,6 +135,33 @@
 // The end of an identifier from i: a highlight marker ends it too.
 size_t identEnd(std::string_view code, size_t i);
 
+// The end of a number from i, which must stand at a digit; the result is then greater than i.
+// Letters, single dots and underscores are taken along. Two dots in a row are a range and end the
+// number, so "0..n" gives "0". A sign belongs to the number only in a decimal exponent: "1e-5" is
+// one number, while in "0x1e-5" the "e" is a hex digit and the number ends before the sign.
+size_t numberEnd(std::string_view code, size_t i) {
+  const size_t n = code.size();
+  bool decimal = true;  // no letter seen so far
+  size_t j = i;
+  while (j < n) {
+    const char c = code[j];
+    if (c == '.') {
+      if (j + 1 < n && code[j + 1] == '.') break;
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      const bool exponent = decimal && (c == 'e' || c == 'E');
+      if (exponent && j + 2 < n && (code[j + 1] == '+' || code[j + 1] == '-') &&
+          std::isdigit(static_cast<unsigned char>(code[j + 2]))) {
+        ++j;  // on to the sign, which the step below passes
+      }
+      decimal = false;
+    } else if (!std::isdigit(static_cast<unsigned char>(c)) && c != '_') {
+      break;
+    }
+    ++j;
+  }
+  return j;
+}
+
 // The highlight markers of the preprocessor (U+E000, U+E001).
 bool isMarker(std::string_view s) { return s.starts_with("\xEE\x80\x80") || s.starts_with("\xEE\x80\x81"); }
 
@@ -207,10 +234,9 @@
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      // Letters, dots and underscores are taken along, so "0x1F", "3.14" and "1_000" are one token
-      // each. A sign ends the number: "1e-5" becomes a number, an operator and a number.
-      size_t j = i;
-      while (j < n && (std::isalnum(static_cast<unsigned char>(code[j])) || code[j] == '.' || code[j] == '_')) ++j;
+      // "0x1F", "3.14", "1_000" and "1e-5" are one token each; of the range "0..n" only the "0" is
+      // taken here.
+      const size_t j = numberEnd(code, i);
       span(out, "m", code.substr(i, j - i));
       i = j;
       continue;
